Stopping or deleting a VM whose guest has not registered yet may not invalidate a discovery probe that is already running. `forget_guest` with a domain UUID returns without touching the registry in that case. On the removal paths of `forget_guest` and `deregister_guest`, nothing ensures that the generation moves. A late probe result can then register a guest that has just gone. Ending a guest should make earlier probe results stale even when no registration exists. A registration held by another domain must stay untouched, and an unregistered id named with a UUID must keep its discovery schedule.

The registry gives every VM id a generation number so that slow work can run without a lock. A caller reads the generation, releases its locks, runs a probe or a virsh query, and applies the result only if the generation is still the same. `refresh_if_current` is built on this, and it can create a registration as well as update one. The scheme works only if every operation that ends a guest also advances the generation, including the case where the registry holds nothing for the id yet.

`forget_guest` breaks that rule when it gets a non-empty `identity`. It reads the registration and returns if there is none, or if `domain_uuid` differs from `identity`. The two conditions share one `return`, but they mean different things. A different UUID means that somebody else's guest is there and must be left alone. A missing registration only means that discovery has not finished, and that is exactly when a probe may be under way.

Take VM 7 with no registration and a generation of 4. A probe reads 4 and goes off to contact the guest. The VM is then stopped, and `forget_guest(7, false, "uuid-7")` runs. With the present lines `registration` is empty, the function returns, and the generation is still 4. If the guest answered just before it went down, the probe comes back with an expected generation of 4, `refresh_if_current` accepts it, and the stopped VM has a fresh reachable registration. With the new lines the same call reaches `mark_unreachable(7)`, the generation is no longer 4, and the late result is refused.

The stop path in `src/vm/domains.cc` does call `forget_guest` with `false` and a UUID, so this is an ordinary stop and not a contrived call. Discovery probably also checks that the id still names the same domain, but a stopped domain keeps its id and its name, so that check would not catch this case. The wrong entry would probably correct itself once the heartbeat lapses, but until then the VM list can show a guest that is off.

`mark_unreachable` is the right call for the missing registration because its contract says that it advances the generation even for an id that is not registered. With no record to mark, advancing the generation is the only documented effect. I return straight afterwards and leave `probe_rotation_` and `probe_due_` alone. Without a registration I cannot tell whether the id now belongs to a new domain under the same name, and such a domain should keep its place in the schedule. The cost for it is at most one dropped result, and the schedule that remains lets discovery try again.

The second weak spot is removal. Both `deregister_guest` and the `deregister` branch of `forget_guest` rely on `registry_.deregister`, whose contract promises to remove the registration and the pending token and to return whether a registration went. It does not say that the generation moves when there was nothing to remove. That situation is reachable: a VM can be deleted before its guest registers, and a guest can present a valid pending token without ever having registered.

I put the removal into a small file-local function, `remove_registration`, which reads the generation, deregisters, and calls `mark_unreachable` only if the generation did not change. Testing the return value of `deregister` would be shorter, but it would rest on an assumption about what each result implies for the generation. Comparing the two readings checks the property that I actually need. It also avoids advancing the generation twice when `deregister` has already done so. For an unregistered id at generation 4, the function therefore always ends on a value other than 4, whatever `deregister` does by itself.

The comparison is sound because both callers hold `registry_call_lock_`, which serialises the calls that change registrations, so no other thread should move the generation between the readings. The order of locks does not change either: the registry takes its own mutex inside each call, as it does for the existing calls. A file-local function that takes the registry as a parameter also needs no new declaration in the class.

The mismatch case must stay exactly as it is. If VM 7 holds a registration with `domain_uuid` "uuid-8" and the caller passes "uuid-7", both the present and the new lines return without calling anything that changes the registry, so the generation stays 4 and a probe of the new domain remains valid. Splitting the condition makes that visible, and the comment about another domain taking the name now sits only on the check that it explains. One side effect is worth knowing: a guest's own registration that is in progress during the stop may also be refused, which is correct for a VM that is going away.

A test should read the generation of an unregistered id, call `forget_guest` with a UUID, and expect `refresh_if_current` with the old value to return false while the probe schedule is still there. The same check belongs on `forget_guest` with `deregister` true and an empty identity, and on `deregister_guest` with only a pending token, where the schedule is erased. A last case should pin that a mismatching UUID leaves the generation and the registration unchanged.

@@ -1,8 +1,28 @@
 // The VM manager's small operations on guest registrations: each forwards to
-// the guest registry and the guest proxy under registry_call_lock_.
+// the guest registry and the guest proxy under registry_call_lock_. Ending a
+// guest also advances the id's generation, so that discovery work begun before
+// it is dropped.
 #include "src/vm/vm_manager.h"
 
 namespace vm {
+
+namespace {
+
+// Discovery reads an id's generation, probes without a lock and stores its result only while the
+// generation is still the same. Removing a guest must therefore advance the generation even when
+// nothing is registered yet, or a probe that began earlier could register the guest afterwards.
+// `deregister` promises that for no unregistered id; `mark_unreachable` does. The caller holds
+// registry_call_lock_, so nothing else moves the generation between the two readings.
+void remove_registration(GuestRegistry &registry, std::int32_t vm_id) {
+  const auto before = registry.generation(vm_id);
+  registry.deregister(vm_id);
+  if (registry.generation(vm_id) == before) {
+    // No record is left to mark, so this only advances the generation.
+    registry.mark_unreachable(vm_id);
+  }
+}
+
+} // namespace
 
 // Reads the outcome stored last under state_lock_ and checks only `responding` against the
 // registry. Any other outcome is returned as it stands, and an id without a stored outcome gives
@@ -38,27 +58,35 @@
   if (!registry_.validate_token(vm_id, token)) {
     return false;
   }
-  registry_.deregister(vm_id);
+  // A pending token is valid before the guest has registered, so there may be no registration here.
+  remove_registration(registry_, vm_id);
   probe_rotation_.erase(vm_id);
   probe_due_.erase(vm_id);
   proxy_.stop_vm(vm_id);
   return true;
 }
 
-// With an `identity`, an id that has no registration is left alone too. `deregister` chooses
-// between dropping the record and keeping it as unreachable; the discovery schedule and the proxy
-// sessions end either way.
+// With an `identity`, a registration of another domain is left alone, and an id that has no
+// registration only has its generation advanced; both keep their discovery schedule. Otherwise
+// `deregister` chooses between dropping the record and keeping it as unreachable; the discovery
+// schedule and the proxy sessions end either way.
 void VmManager::forget_guest(std::int32_t vm_id, bool deregister, const std::string &identity) {
   vt_sync::lock_t calls(registry_call_lock_);
   if (!identity.empty()) {
+    const auto registration = registry_.get(vm_id, std::chrono::steady_clock::now());
+    if (!registration) {
+      // Discovery may be probing the guest right now; its result must not be stored any more. The
+      // schedule stays, because the id may already name a new domain that is still to be found.
+      registry_.mark_unreachable(vm_id);
+      return;
+    }
     // Another domain may have taken the name meanwhile; its guest stays.
-    const auto registration = registry_.get(vm_id, std::chrono::steady_clock::now());
-    if (!registration || registration->domain_uuid != identity) {
+    if (registration->domain_uuid != identity) {
       return;
     }
   }
   if (deregister) {
-    registry_.deregister(vm_id);
+    remove_registration(registry_, vm_id);
   } else {
     registry_.mark_unreachable(vm_id);
   }
